The quick start benchmark always starts each program five times and prints only the two medians. On a busy machine five runs may be too few, and the output gives no hint of that, because the spread of the timings is not reported. Let the person running it choose the number of runs with `--runs N`, before or after the optional reader path, keeping five as the default. Report the fastest and slowest run for both programs, and use a proper median for even counts. A missing or invalid count should give a usage message and exit code 2.

The benchmark's run count is fixed in two places that have to agree: the loop condition `run < 5` and the words "median of 5" in the result line. The only argument `main` reads is `argv[1]`, which it takes as the reader path whatever it says. If I type `--runs 9` today, the string `--runs` becomes the program to start and the 9 is ignored. Someone who doubts a result can therefore only run the whole benchmark again and compare the medians by eye.

The second half of the need is knowing when to doubt a result. The result line gives one median for the reader and one for `less`. Suppose the reader takes 250, 260, 270, 280 and 900 ms. The output says 270.0 ms, the same as it would for five timings all within a millisecond of 270. The goal is decided by comparing that median with 300, so a person near the limit needs the spread to judge whether five runs are enough. That is why I treat the run count and the spread as one feature.

I want a named option rather than a second positional argument. The reader path has a default in `READER_PATH`, and a positional count would force people to spell out the path just to change the count. With `--runs N` the default reader stays usable. A short loop over `argv` accepts the option on either side of the path. The first argument that is not part of the option becomes the reader, and later ones are ignored, as everything after `argv[1]` is ignored now. The existing form with a single path argument therefore keeps its meaning.

The count needs strict parsing, because a mistyped number that quietly turns into something else would be misleading in a benchmark. `std::from_chars` suits this: it reports an error for empty or non-numeric text and for a value too large for `int`, and it shows where it stopped. I accept the count only if the whole text is consumed and the value is at least 1. So `9` gives 9, while `0`, `-3`, `9x` and an empty string are all refused. A small helper can return 0 for a refused count, since 0 is not a valid number of runs, and `main` can treat a missing value in the same way.

A refused count should end the program with a message on stderr and exit code 2. The header comment reserves 1 for a missed goal and uses 2 when a measurement could not be made, so 2 is the closer meaning, and a script cannot mistake a typing error for a slow reader. The check has to come before `MakeScratchDir`, so that no temporary directory is left behind when the arguments are wrong. The header comment must also describe the option and this extra reason for exit code 2.

Letting the count vary exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for five values but the upper of the two middle elements for an even number. With `--runs 4` and timings of 280, 290, 310 and 320 ms, the present expression would pick 310 and miss the goal. The usual median is the mean of 290 and 310, which is 300, and that meets the goal because the comparison is `q <= 300`. I could insist on odd counts instead, but averaging the two middle values is simpler for the user. For odd counts `Median` returns the same element as before.

For the spread I prefer separate lines after the existing result line, one for the reader and one for `less`. The result line then reads exactly as it does now when the default count is used, and only the number in "median of" follows the option. `std::minmax_element` finds both ends without sorting again, and `<algorithm>` is already included for `std::sort`. The vectors cannot be empty at that point, because the count is at least 1 and a failed measurement returns before the results are printed.

The pass criterion itself should not move. The spread is information for the reader of the output, and the goal still depends on the median and on `clean`. A single slow run, like the 900 ms one above, therefore shows up in the output without failing the benchmark.

The checks worth pinning down are mostly about arguments. Without any, the program should still do five runs and say "median of 5". `--runs 4` should give the same count before and after a reader path, and the first result line should say "median of 4". `--runs` with nothing after it, and `--runs 0`, should print the usage message and exit with 2 without starting either program. For `Median`, one even and one odd set of values are enough, such as the four and five timings used above.

@@ -1,13 +1,18 @@
 // Start-up for daily reading: from the start of `reader QUICK` in an 80x25
 // pty to chapter 0's text on its screen, beside `less` started on the same
 // chapter in the same pty size (to its first line on screen).
-// Goal: at most 0.3 s (the median of several runs), with no title picture
+// Goal: at most 0.3 s (the median of the runs), with no title picture
 // and no notice drawn on the way.
 //
-//   bench_quick_start [reader-path]
+//   bench_quick_start [--runs N] [reader-path]
 //
-// Exit code 1 when the goal is missed, 2 when a measurement could not be made.
+// --runs N starts each program N times (1 or more) instead of 5: of use when
+// the fastest and the slowest run, printed below the medians, lie far apart.
+//
+// Exit code 1 when the goal is missed, 2 when a measurement could not be made
+// or --runs came without a valid count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +52,45 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle values: take their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of runs that text asks for; 0 when it is not a whole number
+// of at least 1.
+int ParseRuns(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n >= 1 ? n : 0;
+}
+
+void PrintRange(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    printf("%s, fastest to slowest run: %.1f to %.1f ms\n", name, *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string reader = argc > 1 ? argv[1] : READER_PATH;
+    std::string reader = READER_PATH;
+    bool readerGiven = false;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                fprintf(stderr, "--runs needs a whole number, 1 or more\n"
+                                "usage: bench_quick_start [--runs N] [reader-path]\n");
+                return 2;
+            }
+        } else if (!readerGiven) {
+            reader = arg;
+            readerGiven = true;
+        }
+    }
     const fs::path dir = MakeScratchDir("bench-quick-");
     if (dir.empty()) return 2;
     {
@@ -64,7 +101,7 @@
     const std::string text = "The first line of the opening chapter";
     std::vector<double> quick, less;
     bool clean = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::string output;
         const double q = TimeToText(reader, {"QUICK"}, dir, text, &output);
         const double l = TimeToText("less", {"GLIMWORT.000"}, dir, text, nullptr);
@@ -79,7 +116,9 @@
     }
     fs::remove_all(dir);
     const double q = Median(quick), l = Median(less);
-    printf("reader QUICK to chapter 0's text: %.1f ms (median of 5); less: %.1f ms\n", q, l);
+    printf("reader QUICK to chapter 0's text: %.1f ms (median of %d); less: %.1f ms\n", q, runs, l);
+    PrintRange("reader QUICK", quick);
+    PrintRange("less", less);
     printf("title picture or notice drawn: %s\n", clean ? "no" : "YES");
     const bool met = q <= 300 && clean;
     printf("goal: at most 300 ms, nothing drawn before the book: %s\n", met ? "met" : "MISSED");
